The tests for the listener's port texts stop at the first row that goes wrong: one refused or wrongly accepted port hides the results of the rows after it, and a failure on the empty text does not show which input was at fault. The boundary cases are thin too. Please have the remaining port rows still run after a bad one, with the input clearly named. Also cover numbers that would wrap round to a valid port, pauses on both sides of the one-second limit, short and whole-second duration texts, further permanent accept errors, and wildcard endpoints. The existing checks must stay.

Both port tables run their rows in a loop, and both loops use a fatal assertion. In the table of accepted spellings, `ASSERT_TRUE(r)` returns from the test body when a text is refused. In the table of error texts, `ASSERT_FALSE(r)` does the same when a text is wrongly accepted. The rows are independent of each other, so nothing about a bad row makes the later ones meaningless. They are skipped only because the assertion leaves the whole function instead of the current iteration.

The fatal assertion is there for a good reason, which the comment in the first loop gives: reading `*r` needs a value. The same holds the other way round for `r.error()` in the second loop. I therefore cannot simply turn the assertions into `EXPECT_TRUE` and `EXPECT_FALSE`, because the next line would then read the wrong side of the result. What I need is a check that records a failure and moves on to the next row.

`ADD_FAILURE()` followed by `continue` does that. In the accepted table, the branch taken on `!r` prints the refusal's message. In the error table, the branch taken on `r` prints the port that came back, which the present `ASSERT_FALSE(r)` does not report explicitly. That number is useful, because a wrongly accepted text is most likely a wrapped value, and the port shows at once which wrap it was.

Value-parameterized tests would also isolate the rows, and they are the obvious alternative. They would need a fixture and an instantiation per table, they would change the names under which these cases run, and a text such as `80]` cannot serve directly as a test name. The local `Case` struct with a loop is already how the file writes tables, and one branch per loop is enough to fix the problem.

Take the empty text in the accepted table as an example. If it were refused today, the failure would carry a trace made from `c.text`, which is an empty string, and the rows for `http`, `HTTP` and `-0` would not run. With the new lines the trace reads `port text ""`, the refusal message follows, and the remaining rows still report. I quote the text in that loop only, since the empty input is there and the error table has no empty row.

The accepted table also gains a few edges that follow from its stated rule, namely that a sign is allowed while the value lands in 0 to 65535. `+0` complements `-0`, `1` is the smallest port that is not zero, and `+65535` puts a sign on the largest one. I leave out a lone sign and leading zeros, because neither the comments nor the present rows settle what those should give.

The error table needs more than its twenty-digit number to guard against wrapping. That number exceeds 64 bits, but a narrower conversion fails on much smaller values. `65616` is 65536 plus 80, so a cut to 16 bits would give port 80, and `4294967376` is two to the thirty-second plus 80, so a cut to 32 bits would give the same port. `-65535` would become port 1 in 16 bits, and `+65536` would become 0. Today none of these four texts is in the table. In the new table each must give the `invalid port` message with the number quoted as given, sign included, and a wrapped result would be reported as, for example, port 80.

For the retry pauses, the present sequence starts at zero and doubles, so it meets the limit in only one way, from 640ms to 1s. Logic that doubled everything below 640ms would pass that sequence and still turn 501ms into 1002ms. The header promises a doubled pause of at most 1s for whatever previous pause is passed in, so I check that rule directly: 499 gives 998, while 500, 501, 999 and 1000 all give 1000. An accept loop that starts from zero probably never holds 499ms, but the function takes any previous value, and the limit is where a mistake would sit.

The two `durationText` checks at the end of that test concern formatting rather than pauses, so I move them into a table of their own with their inputs and expectations unchanged. The table adds 1 and 999 on the millisecond side, 1000 and 2000 for whole seconds, and 1005 and 1250 for fractions. The 1005 row is the strictest one: without zero padding the fraction would read `1.5s`, the same text as for 1500, whereas the correct text is `1.005s`. I add no row for zero or for a minute and more, since the header's examples do not say how those read.

For accept errors, the negative side has only `EINVAL` and `EBADF`. `ENOTSOCK` is a fault of the socket in the same sense, and `ECANCELED` is what a cancelled accept reports, where retrying would work against whoever cancelled it. Neither is a shortage of descriptors or memory, so both must be permanent under the header's definition. I stay away from codes such as `ECONNABORTED`, where one can argue either way and the header's wording does not decide it.

The endpoint checks cover loopback addresses and a mapped one, but not the wildcard addresses, which a listener bound to a port alone would probably print. `0.0.0.0` must stay without brackets, and `::` must read `[::]:8191`. The second is worth pinning because the address consists solely of colons, so without brackets it would run straight into the port separator.

The extra error codes and the pauses lean on `errno` macros and `std::chrono`, so I include `<cerrno>` and `<chrono>` directly instead of relying on what `http_listen.hpp` brings in. All the new expectations come from the header's comments or from the rules the present checks already state. The implementation itself still has to be run against them, and a failing row would then point to a difference between the documented behaviour and the code.

@@ -3,6 +3,8 @@
 // the accept retry pauses.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,18 @@
         unsigned short port;
     };
     const Case cases[] = {{"8191", 8191}, {"0", 0},     {"+80", 80},  {"65535", 65535},
-                          {"", 0},        {"http", 80}, {"HTTP", 80}, {"-0", 0}};
+                          {"", 0},        {"http", 80}, {"HTTP", 80}, {"-0", 0},
+                          {"+0", 0},      {"1", 1},     {"+65535", 65535}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that the empty text shows in a failure too.
+        SCOPED_TRACE("port text \"" + c.text + "\"");
         auto r = resolveListenPort(c.text);
-        // The read of *r below needs a value, so a refusal ends the test here and prints its
-        // message.
-        ASSERT_TRUE(r) << r.error().message;
+        // The read of *r below needs a value, so a refusal ends this row with its message. The
+        // rows after it still run.
+        if (!r) {
+            ADD_FAILURE() << "refused: " << r.error().message;
+            continue;
+        }
         EXPECT_EQ(*r, c.port);
     }
 }
@@ -44,6 +51,11 @@
         {"80a", "listen tcp: lookup tcp/80a: unknown port"},
         {"65536", "listen tcp: address 65536: invalid port"},
         {"-1", "listen tcp: address -1: invalid port"},
+        // Cut to 16 bits these would be the ports 0, 80 and 1; the last is 80 when cut to 32 bits.
+        {"+65536", "listen tcp: address +65536: invalid port"},
+        {"65616", "listen tcp: address 65616: invalid port"},
+        {"-65535", "listen tcp: address -65535: invalid port"},
+        {"4294967376", "listen tcp: address 4294967376: invalid port"},
         {"99999999999999999999", "listen tcp: address 99999999999999999999: invalid port"},
         {"1:2", "listen tcp: address :1:2: too many colons in address"},
         {"[80]", "listen tcp: address :[80]: unexpected '[' in address"},
@@ -52,7 +64,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto r = resolveListenPort(c.text);
-        ASSERT_FALSE(r);
+        // A wrongly accepted text has no error to compare; the port it gave tells what went wrong.
+        if (r) {
+            ADD_FAILURE() << "accepted as port " << *r;
+            continue;
+        }
         EXPECT_EQ(r.error().message, c.error);
     }
 }
@@ -69,9 +85,35 @@
     EXPECT_EQ(texts,
               (std::vector<std::string>{"5ms", "10ms", "20ms", "40ms", "80ms", "160ms", "320ms", "640ms", "1s", "1s"}));
     EXPECT_EQ(nextAcceptDelay(std::chrono::milliseconds{0}), std::chrono::milliseconds{5});  // reset after success
-    // Fractions of a second lose their trailing zeros: 2050 ms reads "2.05s", not "2.050s".
-    EXPECT_EQ(durationText(std::chrono::milliseconds{1500}), "1.5s");
-    EXPECT_EQ(durationText(std::chrono::milliseconds{2050}), "2.05s");
+}
+
+// The sequence above meets the limit only from 640ms. The rule holds for any last pause: doubled
+// while that stays within 1s, and exactly 1s otherwise.
+TEST(AcceptRetry, DelayIsCutAtTheLimit) {
+    struct Case {
+        int previous, next;  // in milliseconds
+    };
+    const Case cases[] = {{499, 998}, {500, 1000}, {501, 1000}, {999, 1000}, {1000, 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.previous) + " ms");
+        EXPECT_EQ(nextAcceptDelay(std::chrono::milliseconds{c.previous}), std::chrono::milliseconds{c.next});
+    }
+}
+
+// Below one second the text counts milliseconds, from there on seconds. Fractions of a second lose
+// their trailing zeros but keep the leading ones: 2050 ms reads "2.05s", neither "2.050s" nor
+// "2.5s".
+TEST(AcceptRetry, DurationTexts) {
+    struct Case {
+        int ms;
+        std::string text;
+    };
+    const Case cases[] = {{1, "1ms"},       {999, "999ms"}, {1000, "1s"}, {1005, "1.005s"},
+                          {1250, "1.25s"}, {1500, "1.5s"}, {2000, "2s"}, {2050, "2.05s"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ms) + " ms");
+        EXPECT_EQ(durationText(std::chrono::milliseconds{c.ms}), c.text);
+    }
 }
 
 // The first four codes report a lack of descriptors or memory, which can pass with time. EINVAL
@@ -85,6 +127,9 @@
     EXPECT_TRUE(isTemporaryAcceptError(error_code(ENOMEM, system_category())));
     EXPECT_FALSE(isTemporaryAcceptError(error_code(EINVAL, system_category())));
     EXPECT_FALSE(isTemporaryAcceptError(error_code(EBADF, system_category())));
+    EXPECT_FALSE(isTemporaryAcceptError(error_code(ENOTSOCK, system_category())));
+    // A cancelled accept is meant to end, not to be tried again.
+    EXPECT_FALSE(isTemporaryAcceptError(error_code(ECANCELED, system_category())));
 }
 
 TEST(Texts, EndpointsAndOsErrorsReadLikeGo) {
@@ -95,6 +140,9 @@
     // which keep its colons apart from the one before the port.
     EXPECT_EQ(endpointText(tcp::endpoint(make_address("::ffff:127.0.0.1"), 40000)), "127.0.0.1:40000");
     EXPECT_EQ(endpointText(tcp::endpoint(make_address("::1"), 8191)), "[::1]:8191");
+    // The wildcard addresses follow the same rule.
+    EXPECT_EQ(endpointText(tcp::endpoint(make_address("0.0.0.0"), 8191)), "0.0.0.0:8191");
+    EXPECT_EQ(endpointText(tcp::endpoint(make_address("::"), 8191)), "[::]:8191");
     // The texts begin in lower case, unlike the usual system wording "Address already in use".
     EXPECT_EQ(osErrorText(boost::system::error_code(EADDRINUSE, boost::system::system_category())),
               "address already in use");
